Several control tests pass even when the behaviour they are named for is broken. The read-only clock is pressed where no hand lies and clicked where the second is already zero, and its tick width equals the value it starts with. The test for the wheel on the page's scroll bar turns no wheel. The sideways wheel turn, the static's text colour and the splitter's reaction to each button and to a cleared main window are not pinned down either. Make these checks fail when the control misbehaves, without changing the controls. Otherwise a regression would go unnoticed.

The clearest case is the read-only clock. The test builds a `ClockCtrl`, never sets a time, and presses at (85, 50) on a clock 100 pixels square. A fresh `ClockCtrl` holds hour, minute and second 0, so both hands point at twelve, while (85, 50) lies straight to the right of the centre, at dial position 15. No hand is there, so `IsDraggingMinute()` is false whether or not `SetEditable(false)` has any effect.

The second check in that test has the same weakness. It clicks at (50, 5), directly above the centre, and expects `GetSecond()` to be 0. That point reads as dial position 0, and the second is already 0 from the start. An editable clock that took the click would store 0 and pass. Both mouse checks therefore hold for a control that ignores its editable flag completely.

The way to give them meaning is to run the same gestures twice: first on the editable clock, where they must take hold, and then on the read-only one, where they must not. With the clock 200 pixels square and the time 1:15:01, a press at (170, 100) meets the minute hand, and a drag to (100, 170) gives minute 30. After `SetEditable(false)` and a return to 1:15:01, the same drag must hold no hand and leave the minute at 15. If the flag were ignored, the minute would become 30 and the check would fail.

I considered only setting a time in the existing test and keeping its points. That would be shorter, but then nothing would prove that the press really meets a hand. If the hand's shape changed later, the test could quietly become empty again. The editable half guards against this, because a missed hand fails there first.

The hour hand and the click beside the hands belong in the same test. For the hour hand I take the tip from `GetHandPolygon` at 1:30 and press three quarters of the way out from the centre, so the point follows the layout. The read-only half sets 1:30 again before it uses that point, since the hour hand also moves with the minutes. The click at (100, 10) sets the second to 0 on the editable clock and must leave it at 1 on the read-only one. The editable half also catches a press at (170, 100) being taken for a click beside the hands, which would store 15.

The notices need a little care because they are queued. I process the pending events after the editable gestures and record the count, which must be above 0. After the read-only gestures I process events again and expect the same count. Without the first pass, notices left over from the editable half would arrive late and look like a failure of the read-only clock.

The painting checks then stand in a test of their own, still on the small clock, with the yellow face pixel unchanged. The tick width there has a related problem: the expected value is 2, and `m_tickWidth` starts at 2, so a layout that never stored a width would pass. I keep that check and add a clock 200 pixels square whose width must exceed that of the small clock and agree with `ClockTickWidth` for its own radius. Its radius is probably 100, which gives a width of 5, but I compare through `Radius()` and do not fix that number.

`WheelAndKeysOnTheBarScrollThePage` has a simpler fault: its name promises the wheel, but the body only sends keys. The helper `TurnWheel` already delivers a spontaneous wheel event, but it is defined below this test, so it has to move above it. Its body stays the same. Another copy of the event code inside this test would work as well, but moving the helper is cleaner.

On the bar I turn one notch down and expect a position above 0, the button moved up by 4 pixels per unit and the bar's value equal to the page's position. I do not name an exact distance, because it depends on how many lines the desktop scrolls for a notch. If a notch moves 3 units, for instance, the button goes from 200 to 188. A notch back must return to 0, which also leaves the key checks starting from the origin as they do now.

The sideways turn only asks for a horizontal position above 0. A page that counted the position but left its controls where they were would pass. The page is 20 pixels too narrow there, and at 8 pixels a unit that allows 2 units, so position 2 means the button moves from x 10 to x -6. I tie the button's x to the position, require the vertical position to stay 0, and turn back to the origin.

The coloured static sets white text on a dark blue background and then looks only at a corner pixel, which is background. `SetTextColor` could do nothing and the test would pass. Red separates the two cases well: the background (0, 0, 128) has none, and black text would add none, while white text brings red up to 255. I take the largest red value in the picture and require more than 128, which leaves room for smoothed glyph edges. Searching for an exact white pixel would tie the test to the font rasteriser for no benefit.

In the splitter test, a left-button drag and a right-button click share one check of `heard` equal to 2. Before them the count is 1, so a splitter that missed the drag but posted for the right button would also reach 2. Processing events and checking after the drag, then again after the right click, separates these two errors. The second check must still see 2, since only a left-button release posts.

The last lines of that test clear the main window target but release nothing afterwards. A `SetMainWindowTarget({})` that kept the old target would therefore go unnoticed, although the receiving `MessageTarget` is still alive at that point. One more left click with the target cleared, with the count staying at 2, covers this. It is a strong check because the same kind of click would be heard if the handle had survived.

None of this needs a change in the controls: each new expectation follows from what their headers promise or from gestures that the tests already use. The risk lies mostly in platform variation, so the wheel checks use relations between position and pixels, and the colour check uses a wide margin. The old read-only mouse checks give way to stronger ones for the same behaviour, and the other expectations keep their values.

@@ -97,12 +97,32 @@
     EXPECT_EQ(page.VerticalMaximum(), 12);
 }
 
+// A wheel turn as the window system delivers it: spontaneous, so that Qt
+// passes it on to the parents of a control that ignores it.
+bool TurnWheel(QWidget* over, int delta)
+{
+    QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&wheel);
+    qApp->notify(over, &wheel);
+    return wheel.isAccepted();
+}
+
 TEST(CScrollDialog, WheelAndKeysOnTheBarScrollThePage)
 {
     QWidget host;
     Page page(&host);
     host.show();
     page.resize(400, 240);
+    QScrollBar* bar = page.VerticalBar();
+    TurnWheel(bar, -120);
+    EXPECT_GT(page.VerticalPosition(), 0);
+    EXPECT_EQ(page.m_button->y(), 200 - 4 * page.VerticalPosition());
+    EXPECT_EQ(bar->value(), page.VerticalPosition());
+    TurnWheel(bar, 120);
+    EXPECT_EQ(page.VerticalPosition(), 0);
+    EXPECT_EQ(page.m_button->y(), 200);
+
     page.VerticalBar()->setFocus();
     QTest::keyClick(page.VerticalBar(), Qt::Key_Down);
     EXPECT_EQ(page.VerticalPosition(), 1);
@@ -111,17 +131,6 @@
     QTest::keyClick(page.VerticalBar(), Qt::Key_Home);
     EXPECT_EQ(page.VerticalPosition(), 0);
     EXPECT_EQ(page.m_button->y(), 200);
-}
-
-// A wheel turn as the window system delivers it: spontaneous, so that Qt
-// passes it on to the parents of a control that ignores it.
-bool TurnWheel(QWidget* over, int delta)
-{
-    QWheelEvent wheel(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&wheel);
-    qApp->notify(over, &wheel);
-    return wheel.isAccepted();
 }
 
 // The pixels a notch of the wheel moves the contents of a Qt scroll area.
@@ -204,6 +213,12 @@
     page.resize(380, 300); // only the width falls short: the wheel goes across
     EXPECT_TRUE(turn(page.m_button, -120));
     EXPECT_GT(page.HorizontalPosition(), 0);
+    EXPECT_EQ(page.m_button->x(), 10 - 8 * page.HorizontalPosition());
+    EXPECT_EQ(page.VerticalPosition(), 0);
+    EXPECT_EQ(page.m_button->y(), 200);
+    turn(page.m_button, 120);
+    EXPECT_EQ(page.HorizontalPosition(), 0);
+    EXPECT_EQ(page.m_button->x(), 10);
 }
 
 // ---- spinner ------------------------------------------------------------------------
@@ -347,20 +362,68 @@
     EXPECT_EQ(clock.GetMinute(), 30);
 }
 
-TEST(ClockCtrl, ReadOnlyClockIgnoresTheMouseAndPaintsItsFace)
+TEST(ClockCtrl, ReadOnlyClockIgnoresTheMouse)
+{
+    ClockCtrl clock;
+    clock.resize(200, 200);
+    clock.SetTime(1, 15, 1);
+    clock.show();
+    clock.RecalcLayout();
+    QSignalSpy changed(&clock, &ClockCtrl::TimeChanged);
+    // Presses at one point, moves to another and lets go there; tells whether
+    // the press took hold of a hand.
+    auto drag = [&clock](QPoint from, QPoint to) {
+        QTest::mousePress(&clock, Qt::LeftButton, {}, from);
+        const bool held = clock.IsDraggingHour() || clock.IsDraggingMinute();
+        QTest::mouseMove(&clock, to);
+        QTest::mouseRelease(&clock, Qt::LeftButton, {}, to);
+        return held;
+    };
+
+    // While the clock is editable each gesture changes its part of the time,
+    // so the points below do meet the hands.
+    EXPECT_TRUE(drag(QPoint(170, 100), QPoint(100, 170)));
+    EXPECT_EQ(clock.GetMinute(), 30);
+    const auto hourHand = clock.GetHandPolygon(1, ClockCtrl::HOUR_HAND); // at 1:30
+    const QPoint onHourHand((hourHand[2].x * 3 + 100) / 4, (hourHand[2].y * 3 + 100) / 4);
+    EXPECT_TRUE(drag(onHourHand, QPoint(89, 31)));
+    EXPECT_EQ(clock.GetHour(), 11);
+    QTest::mouseClick(&clock, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(clock.GetSecond(), 0);
+
+    // The same gestures do nothing to a read-only clock.
+    clock.SetTime(1, 15, 1);
+    clock.SetEditable(false);
+    QCoreApplication::processEvents();
+    const int before = changed.count();
+    EXPECT_GT(before, 0);
+    EXPECT_FALSE(drag(QPoint(170, 100), QPoint(100, 170)));
+    EXPECT_EQ(clock.GetMinute(), 15);
+    clock.SetTime(1, 30, 1);
+    EXPECT_FALSE(drag(onHourHand, QPoint(89, 31)));
+    EXPECT_EQ(clock.GetHour(), 1);
+    QTest::mouseClick(&clock, Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(clock.GetSecond(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), before);
+}
+
+TEST(ClockCtrl, PaintsItsFaceAndWidensTheTicksWithTheRadius)
 {
     ClockCtrl clock;
     clock.resize(100, 100);
     clock.SetFaceColor(RGB(255, 255, 0));
-    clock.SetEditable(false);
     clock.show();
-    QTest::mousePress(&clock, Qt::LeftButton, {}, QPoint(85, 50));
-    EXPECT_FALSE(clock.IsDraggingMinute());
-    QTest::mouseClick(&clock, Qt::LeftButton, {}, QPoint(50, 5));
-    EXPECT_EQ(clock.GetSecond(), 0);
     const QImage shot = clock.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(30, 70)), QColor(255, 255, 0)); // the face
     EXPECT_EQ(clock.TickWidth(), 2);                          // radius 50
+
+    // 2 is also the width before any layout; a larger clock shows it is computed.
+    ClockCtrl large;
+    large.resize(200, 200);
+    large.RecalcLayout();
+    EXPECT_GT(large.TickWidth(), clock.TickWidth());
+    EXPECT_EQ(large.TickWidth(), ClockTickWidth(large.Radius()));
 }
 
 // ---- coloured static and splitter ------------------------------------------------
@@ -385,6 +448,12 @@
     label.SetTextColor(RGB(255, 255, 255));
     const QImage shot = label.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(shot.width() - 1, 0)), QColor(0, 0, 128));
+    // Neither the background nor black text has any red; white text has.
+    int mostRed = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            mostRed = std::max(mostRed, qRed(shot.pixel(x, y)));
+    EXPECT_GT(mostRed, 128);
 }
 
 TEST(CustomSplitter, PostsToTheMainWindowOnEveryRelease)
@@ -418,10 +487,17 @@
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(1, 50));
     QTest::mouseMove(handle, QPoint(40, 50));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(40, 50));
-    QTest::mouseClick(handle, Qt::RightButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, 2);
+    QTest::mouseClick(handle, Qt::RightButton); // only the left button posts
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 2);
+
+    // Once the main window is cleared, it hears no more releases.
     CustomSplitter::SetMainWindowTarget({});
+    QTest::mouseClick(handle, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, 2);
     EXPECT_EQ(RegisterWindowMessage(kSplitterMovedMessageName), SplitterMovedMessage());
 }
 
